When the game state turns down a menu screen's registration, for instance because the screen's name has no slot, RegisterGameMenus carries on as if it had worked. The screen is simply missing later, and nothing points back to the name that caused it. A refused registration should be reported on standard error with the name of the screen, once for each refused screen. The remaining screens must still be registered in the same order, and start-up must not stop. When every name is accepted, nothing should be printed and the registered screens should be the same as today.

RegisterGameMenus makes 29 calls to GameState::RegisterScreen, from HelpScreen to NetLobbyScreen, and each call stands as a bare statement. RegisterScreen returns a bool: it gives false for a name that has no slot, or for a factory that lacks its create or destroy function. None of the 29 calls looks at that result, so a refusal leaves no trace at the only point where the offending name is known.

The cost shows up later and somewhere else. If a screen's factory was refused, its slot has no factory from this function, so loading a place cannot build that screen. Selecting an empty slot as the next screen gives no next screen. Whoever investigates then starts from a menu button that leads nowhere, although the cause is a string constant that does not match any slot. I want the refusal to be stated where it happens.

Take a concrete case. Suppose QuitScreen::kScreenName were mistyped as "QIT", and no slot has that name. Under the present lines, RegisterScreen("QIT", ...) returns false, the value is discarded, and the next statement registers PauseScreen. With the check in place, the same call still returns false, but standard error receives: RegisterGameMenus: screen "QIT" was refused and is not registered. PauseScreen is then registered exactly as before.

The ordinary case must stay quiet. HelpScreen::kScreenName is "HELP", and if the game state has a slot for it, RegisterScreen returns true. Today that true is dropped. With the check, the condition is false, nothing is printed, and the stored factory is the same FactoryOf<HelpScreen>() as now.

Checking the result at each call would mean 29 copies of the same if statement. Instead I put the call and the check into one small function template, RegisterMenu<T>, next to FactoryOf in the unnamed namespace. It reads T::kScreenName, passes it on with the factory, and reports a false result. Each registration then becomes a single short statement that cannot forget the check.

The template brings a second benefit. At present almost every line names its screen class twice, once for kScreenName and once for FactoryOf, and a copied line with only one of the two changed would compile and store the wrong screen under a valid name. With RegisterMenu<T> the class is written once, so the name and the factory always come from the same type. RegisterScreen could not have caught that slip, because both the name and the factory would look fine to it.

FrameScreen is the exception, because its factory gets an enterInFlight hook before it is registered. For that reason RegisterMenu takes the factory as a parameter whose default is FactoryOf<T>(), and the frame passes its own prepared object. The hook must not get lost here: calling RegisterMenu<FrameScreen>() without the argument would compile and silently register a frame without enterInFlight. The call therefore has to stay RegisterMenu<FrameScreen>(frame).

I considered failing harder, with an exception or an assert. RegisterGameMenus returns void and is called both from the start-up and from many tests, so a throw would turn one unavailable page into a program that does not start. An assert would behave differently between build types and would also stop at the first refused name. Printing and going on keeps the rest of the menus usable and shows all the refused names in a single run.

Returning a count or a list of refused names to the caller is another option, but it would change the declaration of RegisterGameMenus, and the existing callers all use it as a plain statement. Standard error needs no such change. It only needs cstdio, which I include directly. On a build without a console the line may well go unseen, but that is no worse than today, and test runs and terminal starts do show it.

The message does not claim a reason. RegisterScreen has two grounds for refusing and returns the same false for both. FactoryOf probably always supplies both functions, which would make a missing slot the likely cause, but the text should not assert what the code has not checked. It gives the name and says that the screen is not registered, which is what a maintainer needs to find the constant.

The order of the registrations stays as it is, since a later registration under a name replaces an earlier one, and reordering could change which screen wins if two ever shared a name. That replacement is accepted by RegisterScreen and returns true, so it is not a refusal and is not reported. The hook assignments after the registrations do not depend on any result and stay untouched. If RegisterGameMenus runs again, a name that is still refused is reported again, which seems right because that run failed too. The comments need a small adjustment to mention the report and to speak of each screen's own kScreenName.

A test should capture standard error around RegisterGameMenus on a cleared registry and expect it to be empty, which also pins down that every current name has a slot. It should also check that the factory found for the frame's slot still has a non-null enterInFlight, because that is the one registration that passes its own factory. The refusal itself is harder to provoke from outside, since the names are constants and the helper is local to this file. Temporarily misspelling one name by hand is enough to see the message and to confirm that the screens after it are still registered.

@@ -4,9 +4,12 @@
  * missions screen's hangar launch, the frame's quit-dialog return, the tutorial's embedded-page
  * check and the restart page's lobby reset. Each hook finds its target with dynamic_cast and does
  * nothing when the screen handed in is of another type. Until RegisterGameMenus runs,
- * FrameScreen::setQuitReturn stays null.
+ * FrameScreen::setQuitReturn stays null. A screen whose registration the game state refuses is
+ * reported on stderr by its name, and the screens after it are registered all the same.
  */
 #include "screens/GameMenus.h"
+
+#include <cstdio>
 
 #include "game/GameState.h"
 #include "screens/ControlScreen.h"
@@ -50,46 +53,57 @@
     return factory;
 }
 
+// Stores the factory under T's own kScreenName. RegisterScreen answers false when it refuses the
+// name or the factory; the screen could then never be built, so the refusal is told here, where
+// the name is known. It is not fatal: the other menus still work without that screen.
+template <typename T>
+void RegisterMenu(const GameState::ScreenFactory& factory = FactoryOf<T>()) {
+    const char* const name = T::kScreenName;
+    if (!GameState::RegisterScreen(name, factory)) {
+        std::fprintf(stderr, "RegisterGameMenus: screen \"%s\" was refused and is not registered\n", name);
+    }
+}
+
 }  // namespace
 
 void RegisterGameMenus() {
-    // Each name is the key the factory is stored under; FactoryOf only stores lambdas, so no
-    // screen is built until a factory's create is called.
-    GameState::RegisterScreen(HelpScreen::kScreenName, FactoryOf<HelpScreen>());
-    GameState::RegisterScreen(TutorialScreen::kScreenName, FactoryOf<TutorialScreen>());
+    // Each screen's kScreenName is the key its factory is stored under; FactoryOf only stores
+    // lambdas, so no screen is built until a factory's create is called.
+    RegisterMenu<HelpScreen>();
+    RegisterMenu<TutorialScreen>();
     // The frame's factory is the only one given an enterInFlight hook here; it sets
     // inFlightOptions to 1 when the screen it receives is a FrameScreen.
     GameState::ScreenFactory frame = FactoryOf<FrameScreen>();
     frame.enterInFlight = [](Screen& screen) {
         if (auto* const menu = dynamic_cast<FrameScreen*>(&screen)) menu->inFlightOptions = 1;
     };
-    GameState::RegisterScreen(FrameScreen::kScreenName, frame);
-    GameState::RegisterScreen(SaveScreen::kScreenName, FactoryOf<SaveScreen>());
-    GameState::RegisterScreen(OptionsScreen::kScreenName, FactoryOf<OptionsScreen>());
-    GameState::RegisterScreen(OutfitScreen::kScreenName, FactoryOf<OutfitScreen>());
-    GameState::RegisterScreen(RepairScreen::kScreenName, FactoryOf<RepairScreen>());
-    GameState::RegisterScreen(PersonnelScreen::kScreenName, FactoryOf<PersonnelScreen>());
-    GameState::RegisterScreen(AssignScreen::kScreenName, FactoryOf<AssignScreen>());
-    GameState::RegisterScreen(RequisitionScreen::kScreenName, FactoryOf<RequisitionScreen>());
-    GameState::RegisterScreen(SalvageScreen::kScreenName, FactoryOf<SalvageScreen>());
-    GameState::RegisterScreen(QuitScreen::kScreenName, FactoryOf<QuitScreen>());
-    GameState::RegisterScreen(PauseScreen::kScreenName, FactoryOf<PauseScreen>());
-    GameState::RegisterScreen(ControlScreen::kScreenName, FactoryOf<ControlScreen>());
-    GameState::RegisterScreen(RestartScreen::kScreenName, FactoryOf<RestartScreen>());
-    GameState::RegisterScreen(OfficeScreen::kScreenName, FactoryOf<OfficeScreen>());
-    GameState::RegisterScreen(HallwayScreen::kScreenName, FactoryOf<HallwayScreen>());
-    GameState::RegisterScreen(WarRoomScreen::kScreenName, FactoryOf<WarRoomScreen>());
-    GameState::RegisterScreen(CommonRoomScreen::kScreenName, FactoryOf<CommonRoomScreen>());
-    GameState::RegisterScreen(TrophyCaseScreen::kScreenName, FactoryOf<TrophyCaseScreen>());
-    GameState::RegisterScreen(HangarScreen::kScreenName, FactoryOf<HangarScreen>());
-    GameState::RegisterScreen(KillBoardScreen::kScreenName, FactoryOf<KillBoardScreen>());
-    GameState::RegisterScreen(EncyclopediaScreen::kScreenName, FactoryOf<EncyclopediaScreen>());
-    GameState::RegisterScreen(MissionsScreen::kScreenName, FactoryOf<MissionsScreen>());
-    GameState::RegisterScreen(EmailScreen::kScreenName, FactoryOf<EmailScreen>());
-    GameState::RegisterScreen(NewsScreen::kScreenName, FactoryOf<NewsScreen>());
-    GameState::RegisterScreen(LogsScreen::kScreenName, FactoryOf<LogsScreen>());
-    GameState::RegisterScreen(VoiceScreen::kScreenName, FactoryOf<VoiceScreen>());
-    GameState::RegisterScreen(NetLobbyScreen::kScreenName, FactoryOf<NetLobbyScreen>());
+    RegisterMenu<FrameScreen>(frame);
+    RegisterMenu<SaveScreen>();
+    RegisterMenu<OptionsScreen>();
+    RegisterMenu<OutfitScreen>();
+    RegisterMenu<RepairScreen>();
+    RegisterMenu<PersonnelScreen>();
+    RegisterMenu<AssignScreen>();
+    RegisterMenu<RequisitionScreen>();
+    RegisterMenu<SalvageScreen>();
+    RegisterMenu<QuitScreen>();
+    RegisterMenu<PauseScreen>();
+    RegisterMenu<ControlScreen>();
+    RegisterMenu<RestartScreen>();
+    RegisterMenu<OfficeScreen>();
+    RegisterMenu<HallwayScreen>();
+    RegisterMenu<WarRoomScreen>();
+    RegisterMenu<CommonRoomScreen>();
+    RegisterMenu<TrophyCaseScreen>();
+    RegisterMenu<HangarScreen>();
+    RegisterMenu<KillBoardScreen>();
+    RegisterMenu<EncyclopediaScreen>();
+    RegisterMenu<MissionsScreen>();
+    RegisterMenu<EmailScreen>();
+    RegisterMenu<NewsScreen>();
+    RegisterMenu<LogsScreen>();
+    RegisterMenu<VoiceScreen>();
+    RegisterMenu<NetLobbyScreen>();
     // Given the hangar screen, sets its launchOnOpen to 1; any other screen is left unchanged.
     MissionsScreen::setLaunchOnOpen = [](Screen& hangar) {
         if (auto* const screen = dynamic_cast<HangarScreen*>(&hangar)) screen->launchOnOpen = 1;
